Let one input of the memory-access cable fuzz target drive several exchanges in a row. Today each input makes a single library call, and the device gets a fresh reply stream before it. Nothing an exchange leaves behind can therefore meet a following request from the same input. An input should be able to ask for up to four exchanges, each with its own flags, command and lengths, run in order on the open connection against one shared reply stream. The existing result checks must apply to every exchange. Inputs that ask for just one keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one flags byte, one request choice and the lengths, gives the rest of the input to `g_device->SetReplies`, and then makes either one `GetDeviceVersion` call or one `DoCommSession` call. `SetReplies` throws away what the previous input left on the line. The connection itself lives as long as the process, but every input starts with a clean line and ends after one library call.

That leaves a gap in what the target can find. If a reading stops in the middle of a reply line, for example at a character the library does not accept, the rest of that line may still be waiting when the next request goes out. Retries inside the library probably meet some of this, but always with the same request. Within one input, the target never follows a failed exchange with a different command, or a version exchange with a session. Real programs keep a connection open and do exactly that, so I want these sequences to come from a single reproducible input.

I use the free flag bit 0x08, as `MORE`, to say that another exchange follows. The alternative is a count byte taken first, but that would shift every integer taken after it and change the meaning of saved inputs. With the flag, an input whose flags byte has 0x08 clear decodes as it does now. An input that has the bit set today, where it is ignored, will give some of its former reply bytes to further exchanges. I accept that, because the bit has no meaning yet.

The order of decoding matters. `SetReplies` must be called once per input, before the first exchange, because a call between exchanges would clear the very leftovers I want to keep. The reply stream is whatever remains after the integers are taken, so all exchanges have to be decoded first. I therefore split the present function into `TakeExchange`, which decodes one exchange into a `TExchange` holding the flags and the `TSessionArgs`, and `RunExchange`, which makes the call and checks it. The entry point collects the exchanges in a vector, sets the replies, and then runs them in order.

The checks move into `RunExchange` with their conditions and messages as they stand. None of them depends on the exchange being the first on the line: a failure must leave the answer or the version alone, and a wanted answer without `ANY_LENGTH` must have the length in `args.AnsLen`. A stale line is just another reply the library has to judge. The early return in the version branch has to end only that exchange, so both functions get their own exits and the entry point alone returns 0 to libFuzzer.

Take an input that decodes to flags 0x08, command 0 and answer length 4, then flags 0x02, command 0 and answer length 0, in a build without `MEMWIRE_COMPARE_LENGTH`. Under the present lines, 0x08 has no effect, one `DoCommSession` runs with the first request, and the second group stays in the reply stream. Under the new lines, the same `DoCommSession` runs first and `GetDeviceVersion` follows on the same line, taking whatever replies are left. An input with flags 0x00 makes one `DoCommSession` call in both cases.

Two edge cases need care. When the data runs out, `FuzzedDataProvider` returns 0 for a `uint8_t`, so the flags of the next exchange are 0 and the loop ends; an empty input still makes exactly one exchange. An input full of 0x08 bits is stopped by `MAX_EXCHANGES`, which I set to 4, and the bit is ignored on the fourth exchange. Each exchange is at least one round trip on a pseudo-terminal and may be retried, so a small limit keeps the target fast while still allowing a failure followed by different requests.

The comment at the top describes a single set of bytes, so it has to describe the repeated group and the shared stream. It can also say that the compare-length byte is present only with `MEMWIRE_COMPARE_LENGTH`, which the conditional block already shows. What this target should pin down is that the existing rules hold for every exchange of a sequence. I add no rule about the connection recovering after a failure, because that would need a reply known to be valid, and nothing here establishes one.

@@ -2,8 +2,10 @@
 // once per library (the library's own variant unit is linked in). The device on the line
 // answers every request line with the next CR-ended line of the input's reply stream.
 //
-// Input: a flags byte, a command byte, an answer-length byte and a compare-length byte,
-// then the reply stream.
+// Input: one to MAX_EXCHANGES exchanges, each a flags byte, a command byte, an
+// answer-length byte and, with MEMWIRE_COMPARE_LENGTH, a compare-length byte; then the
+// reply stream they share. The exchanges run in order on the one connection, so that
+// what one leaves on the line meets the next.
 #include "FuzzSupport.h"
 #include "ReplyDevice.h"
 
@@ -11,13 +13,22 @@
 #include "protocols/memwire/PMAoCBody.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t NO_ANSWER = 0x01;  // the caller wants no answer
 constexpr uint8_t VERSION = 0x02;    // the identification exchange
 constexpr uint8_t ANY_LENGTH = 0x04; // session flag: any reply length
+constexpr uint8_t MORE = 0x08;       // another exchange follows, up to MAX_EXCHANGES
+constexpr size_t MAX_EXCHANGES = 4;
 constexpr size_t MAX_STREAM = 4096;
+
+// One exchange of an input: its flags byte and what the library is asked.
+struct TExchange {
+    uint8_t Flags;
+    TSessionArgs Args;
+};
 
 // Requests as the programs make them, one for each echo rule.
 const fuzz::TRequest REQUESTS[] = {
@@ -34,8 +45,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    FuzzedDataProvider in(Data, Size);
+// Decodes the next exchange; all bytes count as 0 once the input is used up.
+static TExchange TakeExchange(FuzzedDataProvider& in) {
     const auto flags = in.ConsumeIntegral<uint8_t>();
     const fuzz::TRequest& request = REQUESTS[in.ConsumeIntegral<uint8_t>() % std::size(REQUESTS)];
     TSessionArgs args{request.Cmd,
@@ -48,7 +59,12 @@
 #ifdef MEMWIRE_COMPARE_LENGTH
     args.CmpLen = in.ConsumeIntegralInRange<int32_t>(-1, 30);
 #endif
-    g_device->SetReplies(in.ConsumeBytesAsString(MAX_STREAM));
+    return {flags, args};
+}
+
+// Runs one exchange and checks its outputs against its result.
+static void RunExchange(const TExchange& Exchange) {
+    const auto& [flags, args] = Exchange;
 
     TMemwireLibrary& library = MemwireLibrary();
     if (flags & VERSION) {
@@ -57,7 +73,7 @@
         if (library.GetDeviceVersion(&type, &version) == maOK ? version.size() != 6
                                                               : version != "unchanged")
             fuzz::Fail("the version is wrong for the result");
-        return 0;
+        return;
     }
     std::string answer = "unchanged";
     std::string* wanted = (flags & NO_ANSWER) ? nullptr : &answer;
@@ -65,5 +81,17 @@
     if (result != maOK && answer != "unchanged") fuzz::Fail("a failed exchange changed the answer");
     if (result == maOK && wanted && !(flags & ANY_LENGTH) && answer.size() != size_t(args.AnsLen))
         fuzz::Fail("an answer of the wrong length");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    FuzzedDataProvider in(Data, Size);
+    std::vector<TExchange> exchanges;
+    do {
+        exchanges.push_back(TakeExchange(in));
+    } while ((exchanges.back().Flags & MORE) && exchanges.size() < MAX_EXCHANGES);
+
+    // Once per input: setting the replies also clears the line.
+    g_device->SetReplies(in.ConsumeBytesAsString(MAX_STREAM));
+    for (const TExchange& exchange : exchanges) RunExchange(exchange);
     return 0;
 }
